A popup opens exactly where its caller asks, even when that puts part of it past the edge of the display. If the owner control sits low on the screen or close to a side, the choices that fall outside can't be seen or clicked. The popup should open fully within the usable area of the display where the owner was pressed, moved no further than needed. If it is too large for that area, its top left corner should stay in view. A popup that already fits must open where it does today.

`Popup` takes the requested screen position, subtracts the border width so that the client area lands on that position, and hands the result straight to `Move`. Nothing between the request and `Move` looks at the display. The window is borderless and transient, so the window manager probably does not pull it back either. I therefore expect it to stay wherever the arithmetic puts it, including partly outside the monitor.

This matters in practice because the icon list control calls the icon chooser's `Popup` with the result of `PlaceOverButton()`, which lays a column of icons over its button. A button near the bottom of the screen can easily give a column that runs past the edge. The pointer cannot reach the part that is cut off, so those icons cannot be picked with the mouse.

Take a work area that starts at (0, 0) and measures 1920 by 1040, with a popup whose outer size is 48 by 320 and whose border is 2 on each side. A request for (600, 900) gives a window position of (598, 898) at present, so the bottom edge is at 1218 and 178 pixels of the popup are lost. With the new code the largest allowed y is 1040 minus 320, which is 720, and the window opens at (598, 720). The x coordinate stays at 598 because it is well below its own limit of 1872. A request for (600, 300) gives (598, 298) both before and after, since that window already fits.

I could do this in `PlaceOverButton()`, but then each popup class would need its own version, and the correction has to use the outer size including the border, which `Popup` already works out. The toolkit's `Position` method is another candidate, but it is meant for opening a window beside a rectangle, whereas these callers choose a place over the owner. Correcting the final position just before `Move` leaves the caller's choice alone whenever it fits. The signature does not change, so callers compile as they are.

The display has to be chosen by the press point and not by the requested position, because the requested corner may itself lie outside every monitor or on a neighbouring one. `press_` is already set in screen coordinates before the move, so it is available as the anchor. On a second monitor that starts at x = 1920, the lower limit is 1920 and not 0, which is why the axis calculation takes the start of the area as well as its length. If no display contains the press point, there is nothing sensible to fit to, and the requested position is used unchanged.

The client area of a display leaves out panels and docks, and that is normally the right limit. It is wrong when the owner itself lies in the panel's strip, for example in a full-screen window. With a 1920 by 1080 monitor and the work area above, a press at y = 1060 is outside the work area, and fitting to it would push the popup away from the pointer for no reason. In that case I use the full geometry of the display, which allows the 320 pixel popup a y of up to 760.

A popup longer than the area cannot fit at all. With a height of 1200 in a room of 1040, the upper limit becomes -160, so the order of the two comparisons decides the outcome. I apply the lower limit last, which gives 0 and keeps the first entries in view. Using `std::clamp` would be a mistake here, because its behaviour is undefined when the upper bound is below the lower one.

A shifted popup may have a different icon under the pointer when it opens. The chooser finds its icon from the event's y coordinate, so it should probably follow the window's real place, but that is worth checking by hand with a press near the bottom edge. Tests should pin down a position that fits, an overflow at each edge, an oversized popup, a monitor with a non-zero origin, and a press inside the panel strip.

@@ -1,10 +1,12 @@
 #include "window/popupwindowbase.h"
 
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +16,29 @@
 gboolean OnNativeKey(GtkWidget*, GdkEventKey* key, gpointer popup) {
     if (key->keyval == GDK_KEY_Escape) static_cast<omPopupWindowBase*>(popup)->Cancel();
     return TRUE;
+}
+
+// The start nearest to the wanted one that keeps a window of this length within the room that
+// begins at low. A window longer than the room starts at low, so that its first part is in view.
+int FitAxis(int start, int length, int low, int room) {
+    const int last = low + room - length;
+    return std::max(low, std::min(start, last));
+}
+
+// The position for a window wanted at this rectangle that keeps it on the display of the anchor,
+// a screen point. The rectangle is the whole window, with its border.
+wxPoint FitToDisplay(const wxRect& wanted, const wxPoint& anchor) {
+    const int index = wxDisplay::GetFromPoint(anchor);
+    if (index == wxNOT_FOUND) return wanted.GetPosition();
+
+    const wxDisplay display(static_cast<unsigned>(index));
+    wxRect area = display.GetClientArea();
+    // An owner in a full-screen window may lie where the panels are otherwise: the popup belongs
+    // next to it, so the whole display counts then.
+    if (!area.Contains(anchor)) area = display.GetGeometry();
+
+    return wxPoint(FitAxis(wanted.x, wanted.width, area.x, area.width),
+                   FitAxis(wanted.y, wanted.height, area.y, area.height));
 }
 
 } // namespace
@@ -38,7 +63,10 @@
     press_ = owner_->ClientToScreen(pointer);
     // The position is meant for the client area: a border moves the window out by its width.
     const wxSize border = (GetSize() - GetClientSize()) / 2;
-    Move(position - wxPoint(border.x, border.y));
+    const wxRect wanted(position - wxPoint(border.x, border.y), GetSize());
+    // Near an edge of the display the window gives way as far as it must to be seen whole. The
+    // press point tells the display: the wanted corner may be on another one or on none.
+    Move(FitToDisplay(wanted, press_));
     wxPopupTransientWindow::Popup(owner_);
     if (!HasCapture()) CaptureMouse();
     g_signal_connect(GetHandle(), "key-press-event", G_CALLBACK(OnNativeKey), this);
